When the count of a recording ends early, for instance at a damaged frame, the rest of the file is still read before the result comes back, but the status line is already gone by then. With a large compressed recording damaged near its start, the command seems to hang for most of its run. The status line should stay and keep advancing until that remaining data has been read. Results and messages must stay as they are.

`CountRecording` calls `progress.end()` as soon as the count returns, and only afterwards looks at `result->end`. If that is anything but `ZrRDCountEnd::kClean`, it calls `reader->drain()`, which reads everything left so that `reader->close()` learns the decompressor's verdict. The drain is necessary, but it runs after the phase has ended, so nothing is shown while it works. The earlier the count stops, the longer that silence lasts.

Take a compressed recording of 4 GB whose count fails with `kFrameDamaged` when the file offset is at about 10 percent. Today the status line climbs to about 10 percent and disappears, and the remaining 3.6 GB are read with nothing on the terminal. With the change, the same line goes on from about 10 percent towards 100 and disappears when the data has been read. For a recording that ends with `kClean` there is no drain, so `progress.end()` still directly follows the count in effect.

Moving `progress.end()` below the drain is not enough by itself. The line is redrawn only from `progress.tick()`, and `drain()` takes no callback, so the line would freeze at its last value. I therefore read the rest in this file, through the buffer of `reader->stream()`, and tick after each piece. Reading from the `streambuf` rather than the `istream` matters, because a failed count probably leaves the stream in a failed state, in which `read()` would deliver nothing. `sgetn` ignores that state and does not alter it. I still call `drain()` at the end, so the reader finishes in its own way, with little or nothing left to read.

The piece size follows from how `tick()` works: it looks at the clock only on every 256th call. With pieces of 16 KiB, that is one look per 4 MiB of decompressed data, often enough for a line that is redrawn at most ten times a second. A short remainder of 1 MiB gives 64 ticks, so at most one look, which is fine because it is over quickly.

I considered a separate phase with its own label for the remainder. The existing phase already measures the offset of `fd` against the size of the whole file, and that stays the right measure here, since the decompressor reads through the same description. A new phase would wait out the display delay again and would need its own start offset and total, which could be zero when the decompressor has consumed the file but still has output to deliver. Keeping the one phase means the label stays "counting" while the rest is read, which I accept.

The callers are the frame count repair, the in-place repair and the recording check, and they depend on the return value, `decompressorFailed` and the pending messages. `whole` is computed from the same value, and closing still comes after all data has been read, so these should not change. A test should use a compressed recording with a damaged frame early on and a `Progress` writing to a descriptor as a terminal with no delay, and check that the line is drawn again after the count has failed and is erased before the function returns. A second case, with a truncated compressed file, should pin down that `decompressorFailed` is still set.

@@ -2,10 +2,33 @@
 
 #include <unistd.h>
 
+#include <istream>
 #include <memory>
+#include <streambuf>
 
 #include "foundation/ZnMessage.h"
 #include "system/ZnPathUtils.h"
+
+namespace {
+
+// How much of the data DrainWithProgress() reads between two ticks: small
+// enough that the status line, which looks at the clock only every few
+// hundred ticks, keeps moving.
+constexpr int kDrainPiece = 16 * 1024;
+
+// ZrRDFileReader::drain() with the status line kept going. Reads from the
+// stream's buffer, since the stream itself may have failed where the count
+// stopped; its state is left alone.
+void DrainWithProgress(ZrRDFileReader& reader, Progress& progress) {
+  std::istream* in = reader.stream();
+  std::streambuf* data = in != nullptr ? in->rdbuf() : nullptr;
+  char piece[kDrainPiece];
+  while (data != nullptr && data->sgetn(piece, kDrainPiece) > 0) progress.tick();
+  // The reader has the last word on whether anything is left.
+  reader.drain();
+}
+
+}  // namespace
 
 bool CountRecording(SourceFile& source, const char* name, Progress& progress,
                     RecordingCount* result) {
@@ -42,11 +65,13 @@
     ZnClearMessages();
     result->end = ZrRDCountFrames(*reader, options, &result->count);
   }
-  progress.end();
   const bool whole = result->end == ZrRDCountEnd::kClean;
   // A decompressor that failed is the real cause of what it delivered: all of
-  // its data is read, so that closing learns its verdict.
-  if (!whole) reader->drain();
+  // its data is read, so that closing learns its verdict. After damage near
+  // the start that takes longer than the count did, so the phase goes on
+  // until it is done.
+  if (!whole) DrainWithProgress(*reader, progress);
+  progress.end();
   // Closing tells whether a decompressor delivered all of its data; a
   // truncated compressed file must not be taken for a short recording.
   const bool sound = reader->close();
